When the server is stopping, a worker that takes up a request still answers as if the connection stayed open, and the connection is then closed. The client may already be sending its next request by then. A worker also closes a connection without reading what has already arrived on it, which can reset the connection and cost the client its last answer. A request taken up after Stop should be answered with notice that the connection closes. Bytes already received, within a fixed bound, should not endanger the last answer. Closing must not make a worker wait for a client.

Answer passes a literal false as the second argument of process_request, whatever state the server is in. That argument tells the library whether this is the last answer on the connection, and the library should then write Connection: close. With false, a keep-alive client is told it may go on, even when Stop has already been called. Afterwards Answer gives the socket to reader_.Add, and the comment in Serve says what follows: the connection is closed because the reader no longer takes it. The client learns of the end only from the closed socket, possibly while its next request is under way.

The second weakness is the bare close(socket) at the end of Answer. While a worker has the socket, the reader does not read from it, so bytes that arrive during the handler stay in the kernel's receive buffer. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end. A reset can make the client's kernel discard an answer that the client has not read yet. A client that sends its next request early is exactly the one exposed to this, and a stopping server closes many such connections, so I treat both weaknesses as one piece of work.

To know that the server is stopping, I use the two atomics that exist already. stopCalled_ is set first in Stop. serveEnded_ is set as soon as listen_after_bind returns, which also covers listening that ends without Stop. Answer asks for both twice: before process_request, to choose what the client is told, and afterwards, to decide whether the connection goes back to the reader. If Stop comes while a handler runs, the client has probably been promised a kept connection, because the argument is fixed before the handler starts. The second look at least makes the worker close that connection carefully itself. If Stop comes just after the second look, reader_.Add deals with the socket as it does today.

serveEnded_ now affects answers, so it must not be stale. At present it is only ever set to true. Should Serve run a second time after the library's own stop(), each answer would otherwise announce a close. Serve therefore clears it just before setting serveCalled_, so that Stop, seeing a Serve in progress, does not mistake it for one that has ended. Whether the reader can be started twice is a separate question that I leave alone.

For the close itself, I shut down the sending side, read and drop what has already arrived, and then close. The reads use MSG_DONTWAIT. Waiting for the client to close its side would protect more, because bytes that arrive after the close can still cause a reset, but it would let a slow client hold a worker, which is what this server is built to avoid. Handing the socket to the reader for draining is no better: Add takes a connection in order to read another request from it, and the reader's draining state belongs to its refusals. The dropping stops once 512 KiB have been read. That is above the 272 KiB that the default header and body limits allow together, so one early request fits and a client that keeps sending cannot keep the loop going.

Ownership of the socket moves into a small class that sets answeredSocket when it is constructed. Its destructor clears answeredSocket and closes the socket, unless Release has given the socket up. Answer then has a single path that hands the connection on, and every other outcome closes it the same way. ClientGoneCheck still takes the same thread-local value inside a handler, so the run handler that calls it needs no change.

Take a keep-alive request that a worker picks up after Stop. Today process_request receives false, answered is true, closing stays false, and the socket goes to reader_.Add. With the new code process_request receives true, the client should see Connection: close, and the worker closes the socket without involving the reader.

Now take a request that itself asks for Connection: close, with 300 further bytes arriving while it is answered. Today those 300 bytes are unread at close(socket), and the connection is reset. With the new code the first recv takes the 300 bytes, the next one finds nothing, and the close is orderly. If the client has already gone, shutdown fails harmlessly and recv returns zero or an error, so the loop ends at once.

A test should hold the workers with a slow handler, queue one more keep-alive request, call Stop, and check that the queued request is answered in full with Connection: close. A second test should send extra bytes during a closing answer and check that the client reads the whole answer and then the end of the stream, not an error. An ordinary keep-alive exchange on a running server should still serve two requests on one connection.

@@ -1,9 +1,12 @@
 #include "staged_http_server.hpp"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "received_request_stream.hpp"
 
@@ -27,6 +30,41 @@
   return poll(&polled, 1, 0) > 0 && (polled.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// The most bytes dropped from a connection that is being closed; a whole early request fits.
+constexpr std::size_t maxDroppedBytes = 512 * 1024;
+
+// Closes a connection after its last answer. Closing with received bytes unread would reset it, and the
+// client could lose the answer; so what has already arrived is read and dropped first, without waiting.
+void CloseAnswered(int socket) {
+  shutdown(socket, SHUT_WR);
+  char dropped[4096];
+  std::size_t total = 0;
+  while (total < maxDroppedBytes) {
+    const ssize_t count = recv(socket, dropped, sizeof(dropped), MSG_DONTWAIT);
+    if (count <= 0) break;
+    total += static_cast<std::size_t>(count);
+  }
+  close(socket);
+}
+
+// The connection whose request the current thread is answering: closed at the end unless released.
+class AnsweredConnection {
+ public:
+  explicit AnsweredConnection(int socket) : socket_(socket) { answeredSocket = socket; }
+  ~AnsweredConnection() {
+    answeredSocket = -1;
+    if (socket_ >= 0) CloseAnswered(socket_);
+  }
+  AnsweredConnection(const AnsweredConnection&) = delete;
+  AnsweredConnection& operator=(const AnsweredConnection&) = delete;
+
+  // Gives the socket to the caller, who closes it or passes it on.
+  int Release() { return std::exchange(socket_, -1); }
+
+ private:
+  int socket_;
+};
+
 }  // namespace
 
 StagedHttpServer::StagedHttpServer(const RequestLimits& limits, RequestReader::RefusalWriter refusal)
@@ -44,11 +82,12 @@
 void StagedHttpServer::Serve() {
   workers_ = std::make_unique<httplib::ThreadPool>(limits_.workerThreads);
   reader_.Start();
+  serveEnded_ = false;
   serveCalled_ = true;
   if (!stopCalled_) listen_after_bind();
   serveEnded_ = true;
-  // Connections still waiting are closed first; requests being answered then finish, and their connections
-  // are closed as the reader no longer takes them.
+  // Connections still waiting are closed first; requests already handed to the workers are then answered,
+  // and the workers close their connections.
   reader_.Stop();
   workers_->shutdown();
   workers_.reset();
@@ -68,13 +107,14 @@
 }
 
 void StagedHttpServer::Answer(int socket, std::string request, std::string rest) {
+  AnsweredConnection connection(socket);
   ReceivedRequestStream stream(socket, std::move(request), limits_.writeTimeoutSeconds);
+  const auto stopping = [this] { return stopCalled_ || serveEnded_; };
   bool closing = false;
-  answeredSocket = socket;
-  const bool answered = process_request(stream, false, closing, nullptr);
-  answeredSocket = -1;
-  if (answered && !closing) return reader_.Add(socket, std::move(rest), true);
-  close(socket);
+  // A request taken up while the server stops is the last on its connection, and its answer says so.
+  const bool answered = process_request(stream, stopping(), closing, nullptr);
+  // Asked again: Stop may have been called while the handler ran.
+  if (answered && !closing && !stopping()) reader_.Add(connection.Release(), std::move(rest), true);
 }
 
 std::function<bool()> StagedHttpServer::ClientGoneCheck() {
